The serial-line commands of ufdtool each keep track of their own ending in a different way. Connect and disconnect use a -1 sentinel next to the event loop's exit code, upload uses a bool, and monitor trusts the loop's return value. Only connect and disconnect cope with a result that arrives before the loop is running; upload and monitor would lose it and go on waiting. We want one clear way for these commands to end, so that an early result ends upload and monitor at once with the right exit code. Exit codes, messages and summaries otherwise stay as they are.

The commands here share one shape: connect lambdas to signals, start the work, run the Qt event loop, and let a handler end it. What differs is how the outcome gets from the handler to the return statement. In linkCommand it is an int called rc that starts at -1, and each deciding handler both assigns rc and calls QCoreApplication::exit with the same number. In the upload the finished handler sets a bool called saved and passes ok ? 0 : 1 to exit. In the monitor the handlers only call exit, and rc is whatever exec returns.

The awkward part is that the outcome is written down twice, or written only into a loop that may not exist yet. QCoreApplication::exit acts on running loops; if none is running, the call has no effect and a later exec starts afresh. The comment in linkCommand says exactly this, and the rc < 0 test in front of exec is there because of it. The sentinel therefore does two jobs: it records the verdict, and it guards the loop.

The upload has the record but not the guard. If the transfer emitted finished(false) from inside StartUpload, saved would stay false, exit(1) would be lost, and the unconditional exec after it would wait for a second ending. The ReportTransfer contract is that a started transfer ends with finished, so no second one should be expected. The command would hang instead of printing its failure summary.

The monitor has neither record nor guard. Take a run with --seconds 3 in which lineGone fires while pacer.start() is still on the stack. Today the text is printed, exit(1) is lost, and exec starts. The watch timer then sees less than 5000 ms of silence but, at 3000 ms of wall time, takes the other branch and calls exit(0). The command would report 0 for a line that has gone. With --count instead, the watch would end the run after 5 s with 1 and a second, misleading "No answer from the instrument."

I do not claim that these early endings are common. TComm hands its hang-up notice to the component's thread through the event queue, so a vanished line will normally be noticed inside the loop. Whether StartUpload can finish synchronously still has to be checked in the transfer and the dispatcher. But linkCommand already treats the possibility as real for SendPublicCmd, and it makes little sense for the other two commands to rest on the opposite assumption.

The smallest remedy would be to copy the sentinel and the rc < 0 test into the upload and the monitor. That closes the gap, but it leaves three copies of a rule that is easy to forget, and each handler would still have to keep an assignment and an exit call in step. I prefer to put the rule in one place: a small class in the anonymous namespace, CommandRun, with finish(code) for the handlers and wait() for the command.

finish stores the code in a std::optional<int> and then calls QCoreApplication::exit with it. wait runs exec only when no code is stored, and returns the optional. The empty optional says "no verdict" in its type, where -1 said it by convention. The class is not copyable, because the handlers hold it by reference and a copy would silently receive nothing.

Another option is a private QEventLoop in each command. I leave that alone. It would change which loop the program runs in, and anything tied to the application's own exec, such as aboutToQuit, could behave differently. Keeping QCoreApplication::exec and QCoreApplication::exit inside the class means that an ordinary run goes through the same Qt calls as today.

A handler can decide more than once before the loop actually returns, for example when an answer completes the count and a lineGone is delivered in the same round of events. With QCoreApplication::exit the last code passed is the one exec returns, and rc in linkCommand is likewise simply overwritten. finish therefore overwrites too. Making the first verdict win would be defensible, but it would be a different result in an existing case, and nothing here calls for it.

The loop can also end with no verdict, if something outside these handlers quits the application. linkCommand maps that to 1, and the upload returns 1 because saved is still false, so both use value_or(1). The monitor returns what exec gives, which is 0 after a plain quit, so it uses value_or(0). That difference is why wait returns the optional rather than choosing a default itself. An outside exit with a nonzero code would now count as 0 in the monitor. I know of no such call, and it is probably not there, but it is worth a search through the tool's main function.

For the upload the bool goes away altogether. The finished handler is the only one that calls finish there, and it passes 0 exactly when ok is true, so rc == 0 means what saved meant. The choice between the "Saved: " and "Upload failed: " lines can hang on rc, and so can the return value. In the early finished(false) case the new lines store 1, wait returns without entering the loop, the failure line goes to io.err with the last status, and the command returns 1.

In the monitor the handlers keep their conditions and texts, and only the call that ends the run changes. The recording failure still sets recordFailed before it ends the run, because that flag serves the later summary and not the exit code. For the --seconds 3 example, the early lineGone now stores 1, wait returns at once, and rc is 1 instead of 0. A run in which nothing fires early still enters exec and returns the code the handler gave: 0 for count or time, 1 for silence.

The handlers capture the new object by reference, so its lifetime matters. It takes the place of rc and saved among the locals, and in the monitor it stands beside shown, which the handlers also capture. All of them outlive the wait, as the general comment at the top already argues. That comment names QCoreApplication::exit and exec as the mechanism, so it has to speak of finish and wait now. The file also needs <optional> for itself.

A test has to go through the commands, since the class is local to this file. It should pin down that a connect answered by the instrument returns 0 and one that is given up returns 1, that a failed upload returns 1 with its failure line, and that a monitor run returns 0 on reaching its count and 1 after more than 5000 ms without an answer. The early endings are harder to provoke from outside; if a fake line can make the transfer finish inside StartUpload, the thing to check is that the upload returns at all.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace ufd::tool {
 
@@ -33,10 +34,10 @@
 
 // Runs the commands that talk to the instrument: connect, disconnect, upload and monitor. Each one
 // builds an AppContext, opens its port with openLink, connects lambdas to signals of the
-// dispatcher or of a ReportTransfer, and starts the work. It then runs the Qt event loop until a
-// handler calls QCoreApplication::exit, and closes the port after the loop returns. The handlers
-// capture locals by reference (results, counters and timers); these stay valid because exec blocks
-// inside the same function. Progress goes to io.out and failures go to io.err.
+// dispatcher or of a ReportTransfer, and starts the work. It then waits in CommandRun::wait until a
+// handler calls CommandRun::finish, and closes the port after the wait. The handlers capture locals
+// by reference (the run, counters and timers); these stay valid because wait blocks inside the same
+// function. Progress goes to io.out and failures go to io.err.
 bool openLink(Link& link, const QStringList& args, Io io) {
     const QString port = optionValue(args, QStringLiteral("--port"));
     if (port.isEmpty()) {
@@ -73,20 +74,50 @@
     return true;
 }
 
+// The wait of one command for its outcome. A handler gives the exit code to finish(), and wait()
+// returns it to the command.
+//
+// The code is kept here and not only handed to the event loop: QCoreApplication::exit does nothing
+// while no event loop is running. A handler may already run inside the call that starts the work,
+// and an exec entered after that would never learn of the outcome.
+class CommandRun {
+public:
+    CommandRun() = default;
+    // The handlers hold a reference to the run; a copy would never hear from them.
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Decides the exit code and ends the wait. When handlers decide more than once before the loop
+    // has returned, the last code stands.
+    void finish(int code) {
+        code_ = code;
+        QCoreApplication::exit(code);
+    }
+
+    // Runs the event loop until finish() is called; returns at once when that has happened
+    // already. Empty when the loop was ended by something else, so that no handler decided.
+    std::optional<int> wait() {
+        if (!code_) {
+            QCoreApplication::exec();
+        }
+        return code_;
+    }
+
+private:
+    std::optional<int> code_;
+};
+
 int linkCommand(std::uint8_t code, const QStringList& args, Io io) {
     Link link;
     if (!openLink(link, args, io)) {
         return 1;
     }
-    // rc stays -1 until a handler decides the outcome. If it is still -1 after the loop, the loop
-    // ended with no verdict, and the command returns 1.
-    int rc = -1;
+    CommandRun run;
     QObject::connect(&link.dispatcher(), &protocol::Dispatcher::linkStateChanged,
                      [&](bool, const QString& text) {
                          io.out << text << "\n";
                          io.out.flush();
-                         rc = 0;
-                         QCoreApplication::exit(0);
+                         run.finish(0);
                      });
     QObject::connect(&link.dispatcher(), &protocol::Dispatcher::communicationTimeout,
                      [&](const QString& text, quint32, bool gaveUp) {
@@ -95,24 +126,18 @@
                          // A timeout that will be retried only prints its text. The command fails
                          // only once the dispatcher gives up.
                          if (gaveUp) {
-                             rc = 1;
-                             QCoreApplication::exit(1);
+                             run.finish(1);
                          }
                      });
     QObject::connect(&link.dispatcher(), &protocol::Dispatcher::lineGone, [&](const QString& text) {
         io.err << text << "\n";
-        rc = 1;
-        QCoreApplication::exit(1);
+        run.finish(1);
     });
     link.dispatcher().SendPublicCmd(code);
-    // A handler may already have run inside SendPublicCmd. In that case rc is set and the loop is
-    // not entered, because QCoreApplication::exit does nothing while no event loop is running, so
-    // a later exec would never return.
-    if (rc < 0) {
-        QCoreApplication::exec();
-    }
+    // A wait that ended with no verdict counts as a failure.
+    const int rc = run.wait().value_or(1);
     link.comm().ClosePort();
-    return rc < 0 ? 1 : rc;
+    return rc;
 }
 
 // Turns label/text pairs into a JSON object. If a label appears twice, the later text replaces the
@@ -157,7 +182,7 @@
     // use as a share of one core. For example, 4 s of CPU over 8 s of wall time prints 50.0 %.
     const std::clock_t cpuStart = std::clock();
     int lastPercent = -1;
-    bool saved = false;
+    CommandRun run;
     QString lastStatus;
     // The status panel repeats "Transferring data" for every block; a terminal shows a change.
     QObject::connect(&transfer, &protocol::ReportTransfer::statusText, [&](const QString& text) {
@@ -196,13 +221,12 @@
                          });
     }
     // Every end of the transfer comes here, the line's loss included.
-    QObject::connect(&transfer, &protocol::ReportTransfer::finished, [&](bool ok) {
-        // saved decides both the exit code of the loop and which summary line is printed after it.
-        saved = ok;
-        QCoreApplication::exit(ok ? 0 : 1);
-    });
+    QObject::connect(&transfer, &protocol::ReportTransfer::finished,
+                     [&](bool ok) { run.finish(ok ? 0 : 1); });
     transfer.StartUpload();
-    QCoreApplication::exec();
+    // rc is 0 only when the report was saved. It decides both which summary line is printed and
+    // what the command returns; a wait that ended before the transfer did counts as a failure.
+    const int rc = run.wait().value_or(1);
     link.dispatcher().stopResponseTimer();
     link.comm().ClosePort();
 
@@ -212,12 +236,12 @@
            << QString::number(cpu, 'f', 2) << " s ("
            << QString::number(seconds > 0 ? 100.0 * cpu / seconds : 0.0, 'f', 1)
            << " % of one core)\n";
-    if (saved) {
+    if (rc == 0) {
         io.out << "Saved: " << transfer.savedPath() << "\n";
     } else {
         io.err << "Upload failed: " << lastStatus << "\n";
     }
-    return saved ? 0 : 1;
+    return rc;
 }
 
 int cmdMonitor(const QStringList& args, Io io) {
@@ -245,6 +269,7 @@
         return 1;
     }
     online::TOnlineData online;
+    CommandRun run;
     int shown = 0;
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
@@ -273,7 +298,7 @@
         // recordFailed keeps the same error from being printed again in the summary after the
         // loop.
         recordFailed = true;
-        QCoreApplication::exit(1);
+        run.finish(1);
         return false;
     };
     QObject::connect(&link.dispatcher(), &protocol::Dispatcher::onlineData,
@@ -310,14 +335,14 @@
                          // In timed mode, shown only counts answers for the rate in the summary.
                          // Otherwise it ends the run when it reaches count.
                          if (seconds <= 0 && ++shown >= count) {
-                             QCoreApplication::exit(0);
+                             run.finish(0);
                          } else if (seconds > 0) {
                              ++shown;
                          }
                      });
     QObject::connect(&link.dispatcher(), &protocol::Dispatcher::lineGone, [&](const QString& text) {
         io.err << text << "\n";
-        QCoreApplication::exit(1);
+        run.finish(1);
     });
     QTimer watch;
     watch.setInterval(100);
@@ -326,16 +351,17 @@
         // --seconds, reaching that wall time ends the run with 0.
         if (sinceAnswer.elapsed() > 5000) {
             io.err << "No answer from the instrument.\n";
-            QCoreApplication::exit(1);
+            run.finish(1);
         } else if (seconds > 0 && static_cast<double>(wall.elapsed()) >= seconds * 1000.0) {
-            QCoreApplication::exit(0);
+            run.finish(0);
         }
     });
     watch.start();
     pacer.start();
-    // rc is the value the handler passed to exit: 0 when count or time was reached, and 1 for a
-    // lost line, silence or a recording error.
-    const int rc = QCoreApplication::exec();
+    // rc is the value the handler passed to finish: 0 when count or time was reached, and 1 for a
+    // lost line, silence or a recording error. Monitoring that is quit from outside has not
+    // failed, so a wait that ended with no verdict counts as 0.
+    const int rc = run.wait().value_or(0);
     pacer.stop();
     watch.stop();
     link.comm().ClosePort();
